The connection manager tests never call `wait_readable`, so a mistake there would go unnoticed, such as waking for a dead connection or reading data it should only announce. Please cover it: a quiet connection times out, a byte on the extra descriptor or a server's reply ends the wait without being received, and a closed connection does not end it. Callers that sleep in this wait depend on all of that.

`CConnectionManager` has two ways to wait. `recv` waits briefly and receives, while `wait_readable` takes an extra descriptor and a time-out in milliseconds, receives nothing, and returns true when the wait ended early. The tests exercise `recv` thoroughly but never call `wait_readable`. That matters because a thread that sleeps between polls probably relies on it to be woken by its own descriptor as well as by the sockets. A wrong true there makes such a thread spin, and a wrong false makes it react late.

The closed-peer test shows the gap well. Today it checks that the socket has `STATUS_CLOSED` and then goes straight to three further polls, each of which must return 0 and name server 3. If `wait_readable(-1, 20)` returned true for that dead connection, the test would still pass. With the new expectation the same state must give false. This is the natural place for the check, since the test has already brought a connection to the closed state, and repeating that setup elsewhere would only start another server.

The live cases need their own test, because the server has to stay silent until it is asked. Its script only answers message 0x2001, so after the connect there is nothing to read, and a 20 ms wait with -1 as the extra descriptor must return false. The same wait with the read end of an empty pipe must also return false, which shows that merely passing a descriptor does not end it. After one byte is written, a wait of up to 5000 ms must return true, and `read` must still get that byte, which pins down that the wait only announces it. Once the byte is gone, the 20 ms wait is false again.

For the socket side, the test sends a request and waits with -1, so only the reply can end the wait early. At that point `get_recv_length()` must still be 0. The following polls then hand exactly one frame to the callback, and I also check `get_last_error_server()`, because `poll_until` returns true for a failed connection too. I keep using `poll_until` instead of a single `recv`, so the test does not depend on the whole frame arriving in one piece.

I avoid asserting elapsed time. The boolean result already says whether the wait ended early, and clock bounds would make the test fragile on a loaded machine. The waits expected to time out are short, while those expected to succeed have a generous limit that they should not use up. I open the pipe with `O_NONBLOCK`, so if the wait ever did swallow the byte, `read` would fail with -1 instead of hanging the test. The pipe checks after it is opened are all `EXPECT`s, so both ends are closed even when one of them fails. The manager itself needs no change.

@@ -372,6 +372,36 @@
   EXPECT_EQ(server.wait_for("package", 1).at(0).number("seq"), 5);
 }
 
+TEST_F(ConnectionManagerTest, WaitReadableEndsForTheExtraDescriptorOrASocket) {
+  // The server says nothing until it is asked, so the connection is quiet at first.
+  ScriptedServer server = game_server(R"({"on_message": {"0x2001": [{"send": [{"id": "0x2002"}]}]}})");
+  manager.add_server(4);
+  ASSERT_EQ(manager.connect_server(0, 4, kLoopback, server.port(), nullptr, 0), 0);
+  EXPECT_FALSE(manager.wait_readable(-1, 20)) << "nothing to read";
+
+  // Non-blocking, so that a byte lost in the wait fails the read below instead of hanging it.
+  int wake[2];
+  ASSERT_EQ(pipe2(wake, O_NONBLOCK), 0);
+  EXPECT_FALSE(manager.wait_readable(wake[0], 20)) << "an empty pipe";
+  EXPECT_EQ(write(wake[1], "w", 1), 1);
+  EXPECT_TRUE(manager.wait_readable(wake[0], 5000));
+  char byte = 0;
+  EXPECT_EQ(read(wake[0], &byte, 1), 1) << "the wait leaves the byte to its owner";
+  EXPECT_EQ(byte, 'w');
+  EXPECT_FALSE(manager.wait_readable(wake[0], 20)) << "the byte has been read";
+  close(wake[0]);
+  close(wake[1]);
+
+  const std::string request = request_frame(1, 0x2001, "");
+  ASSERT_EQ(manager.send(4, request.data(), static_cast<unsigned>(request.size())), 0);
+  EXPECT_TRUE(manager.wait_readable(-1, 5000)) << "the answer ends the wait";
+  EXPECT_EQ(manager.get_connection(4)->get_socket().get_recv_length(), 0u) << "receiving is left to the poll";
+  Collected collected;
+  ASSERT_TRUE(poll_until(1, collected));
+  EXPECT_EQ(manager.get_last_error_server(), -1);
+  EXPECT_EQ(collected.lengths.size(), 1u);
+}
+
 TEST_F(ConnectionManagerTest, ClosedPeerIsReportedInEveryPollUntilRemoved) {
   ScriptedServer server = game_server(R"({"on_connect": [{"send": [{"id": "0x2100"}]}, {"close": true}]})");
   // With auto-connect on, the poll that finds the connection down would open it again, and the
@@ -386,6 +416,8 @@
   }));
   EXPECT_EQ(collected.lengths.size(), 1u) << "the bytes before the close still reach the callback";
   EXPECT_EQ(manager.get_connection(3)->get_socket().get_status(), CTCPSocket::STATUS_CLOSED);
+  // Were the dead connection still waited on, a caller that sleeps in this wait would spin.
+  EXPECT_FALSE(manager.wait_readable(-1, 20)) << "a closed connection does not end the wait";
   for (int i = 0; i < 3; ++i) {
     // The poll answers 0 even with a dead connection, so a caller learns of the failure from
     // get_last_error_server and not from this result.
